When the ESP stream reader meets damaged input, it can throw away the start of the next good frame together with the garbage. This happens when the frame's magic is only partly in the pending bytes, when a header is refused although another frame begins inside it, and when leftovers are skipped during a reconnect. A good frame is then lost, and with unlucky alignment so are the ones after it. The reader should resume at the earliest place in the pending bytes where a frame may begin. Error texts should keep showing the bytes as they were found.

The reader looks for ReportMagic in FPending, and any offset other than 0 leads to DropBeforeMagic. That function distinguishes three situations: the first receive, a reconnect, and the ordinary case that counts as a format error. In each of them bytes leave FPending, and the next step fills up the header again. The question is which bytes are allowed to leave.

When std::string::find returns npos, all three situations drop the whole of FPending. That is right only if none of those bytes can belong to a frame. The magic is four bytes long, so the last one, two or three pending bytes may be its beginning, with the remainder still to be taken from the stream. The present code does not consider this.

A concrete input shows the effect. Suppose the stream holds 14 bytes of 0xAA and then 16-byte frames without values. The first 16 pending bytes are the 14 bytes of 0xAA and "PL". No whole magic is there, so all 16 bytes go, including "PL". The next 16 bytes start with "V2", continue with the remaining 12 header bytes, and end with the "PL" of the following frame. Again no whole magic is found, and again everything goes.

So this is more than the loss of one frame. As long as the frames are 16 bytes long, every following piece is cut at the same position and the reader does not get back into step. Frames with two values are 32 bytes long and behave the same way, because 32 is also a multiple of 16. Lengths that are not a multiple of 16 shift the position and recover after some loss.

The reconnect situation has a second weakness. It clears FPending even when find has returned a real offset, while the other two situations erase only up to the magic. The comment at the top of the file says that damaged input is skipped up to the next magic, quietly during a reconnect, so the code falls short of its own description. The lost frame may well be the one that carries the expected stream address. The address check is elsewhere, but losing that frame probably makes the reconnect harder to complete.

The third place is the refused header in AssembleOne. ParseReport with headerOnly set refuses a frame whose ValueCount is above 24, and the branch then clears everything pending. A count like that is just what appears when the device breaks off a header early and starts a new frame. The bytes thrown away then include the start of that new frame.

For example, let a header break off after five bytes: "PLV2" and a type byte of 0x21, directly followed by a complete frame. Offset 5 holds the ValueCount, and there it finds the letter P, which is 80. The header is refused and all 16 bytes are cleared, of which 11 are the start of the good frame. With the new behaviour only the first five bytes go, the 11 bytes stay, and the next step needs five more to complete the header.

All these places need the same answer, so I put it into one file-local function, NextFrameStart. It returns the offset of the first whole magic from a given position, otherwise the offset of a beginning of the magic at the very end, otherwise the size of the input. Because P, L, V and 2 are four different characters, at most one of "P", "PL" and "PLV" can be the ending, so the order in which they are tried does not affect the result.

I considered searching byte by byte, dropping a single byte whenever the magic is missing. That would also find each frame, but it would record a format error and write log lines for each byte of garbage. Keeping only a possible beginning leaves the messages as coarse as they are now. I also prefer to leave the signature of DropBeforeMagic alone, since its parameter still says all that is needed when a whole magic exists.

Progress matters, because a step that reports success without shortening FPending could repeat without end. In DropBeforeMagic at least 16 bytes are pending and at most three of them stay when there is no whole magic, so at least 13 go. When there is one, its offset is at least 1. For a refused header the search has to begin at offset 1, because the refused frame itself starts with the magic at 0 and a search from there would drop nothing.

A kept beginning can turn out to be garbage. If the last byte merely happens to be the letter P, it stays, 15 more bytes join it, and the next search decides. If "PL" is kept and a new frame then begins with its own "PLV2", find returns 2, two bytes are dropped, and the frame survives. Outside the first receive and a reconnect this records another format error, which I accept, since those two bytes really are damage.

The format error texts need care. They contain the hexadecimal form of all pending bytes, so I take that before anything is erased, and the same pending bytes give the same text as today. The refused header keeps its text as well. For the other log lines I append what remains after an arrow, as the lines about skipped bytes already do. When nothing remains, those lines read exactly as they do now.

Some log output does change, and someone reading the logs will notice it. The reconnect line shows only the bytes really dropped, followed by what remains. A refused header gets an extra line when something is kept. The line on log + 1 carries just the dropped bytes in each case. With the low-level log on, the first line still leaves out the dropped bytes but does show the remainder.

Tests should pin down frames after 13, 14 and 15 bytes of garbage, where one to three bytes of the magic fall into the first piece, both on the first receive and after an accepted frame. Another should place leftovers shorter than a header before a frame during a reconnect, and a further one should use the header broken off after five bytes. For each, the good frame should reach its user. Garbage without any beginning of the magic should still be dropped completely, with the same messages as before.

@@ -4,7 +4,9 @@
  * FPending until a whole frame stands at its front, and HandleFrame finds the user, checks the
  * stream address and delivers. FPending survives between reads, so a frame may arrive in pieces.
  * The expected stream address is kept at the thread's owner for all users. Damaged input is
- * skipped up to the next magic, quietly during a reconnect and as a format error otherwise.
+ * skipped up to the next magic, quietly during a reconnect and as a format error otherwise. The
+ * beginning of a magic at the end of FPending counts as well, so a frame is not lost because its
+ * first bytes arrived together with the damage before it.
  */
 #include "usb/UsbESPReader.h"
 
@@ -15,6 +17,7 @@
 #include "usb/UsbThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,21 @@
     for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
     return value;
+}
+
+// The first offset, not before `from`, at which a frame may begin in `pending`: that of a whole
+// magic, else that of the beginning of a magic which the end of `pending` cuts off, else the size
+// of `pending`. From 0, "xxPLV2yy" gives 2, "xxxxxxPL" gives 6 and "xxxxxxxx" gives 8.
+std::size_t NextFrameStart(std::string_view pending, std::size_t from) {
+    const std::size_t whole = pending.find(ReportMagic, from);
+    if (whole != std::string_view::npos)
+        return whole;
+    // The characters of the magic all differ, so at most one of its beginnings can be the ending
+    // of `pending`.
+    for (std::size_t n = ReportMagic.size() - 1; n > 0; --n)
+        if (pending.size() >= from + n && pending.ends_with(ReportMagic.substr(0, n)))
+            return pending.size() - n;
+    return pending.size();
 }
 
 } // namespace
@@ -152,8 +170,9 @@
         return false;
     }
     const std::size_t magic = FPending.find(ReportMagic);
-    // Any offset but 0, npos included, means that FPending does not begin with a frame. After the
-    // drop the next step fills up the header again.
+    // Any offset but 0, npos included, means that FPending does not begin with a frame. The drop
+    // leaves what may be the start of the next frame, and the next step fills up the header again
+    // behind it.
     if (magic != 0) {
         DropBeforeMagic(magic);
         return true;
@@ -165,8 +184,15 @@
         const std::string hex = StrToHex(FPending);
         FormatErrorOccurred("Input data format error in " + hex);
         LogError(log, ReaderName + ": invalid data=" + hex);
-        LogError(log + 1, hex);
-        FPending.clear();
+        // The value count is impossible, which also happens when this header broke off and the
+        // next frame begins inside it. The search starts at 1, because the refused header has its
+        // own magic at 0 and at least one byte must go.
+        const std::string dropped = FPending.substr(0, NextFrameStart(FPending, 1));
+        FPending.erase(0, dropped.size());
+        if (!FPending.empty())
+            LogError(log, ReaderName + ": invalid data: skip " + std::to_string(dropped.size()) +
+                              " bytes -> " + StrToHex(FPending));
+        LogError(log + 1, StrToHex(dropped));
         return true;
     }
     // A second magic 8 bytes in shows that the first header broke off there. Only those 8 bytes
@@ -225,41 +251,37 @@
 
 // Called only when FPending does not start with the magic. Before the first accepted frame this is
 // no error, since reading may begin in the middle of a frame; that case is tested first and so
-// also wins during a reconnect. Outside both cases a format error is recorded.
+// also wins during a reconnect. Outside both cases a format error is recorded. The three cases
+// differ only in what they report: each drops the bytes before the next magic, or before the
+// beginning of one at the end of FPending, and keeps the rest.
 void TPramix_UsbESPReader::DropBeforeMagic(std::size_t magic) {
     // `magic` is the offset of the magic, npos when there is none.
     const TLogID log = FThread.LogID();
     const bool lowLevel = FThread.Owner()->LowLevelLog();
     const bool none = magic == std::string::npos;
-    const std::string skipped = std::to_string(none ? FPending.size() : magic);
-    std::string dropped;
+    // The error text shows the bytes as they were found, so it is taken before the drop.
+    const std::string found = StrToHex(FPending);
+    // Without a whole magic at most three bytes stay, of at least a header's length, so FPending
+    // becomes shorter in any case.
+    const std::string dropped = FPending.substr(0, none ? NextFrameStart(FPending, 0) : magic);
+    FPending.erase(0, dropped.size());
+    // The parts of the log lines: the dropped bytes, unless the low-level log has them already,
+    // and what is left to continue with.
+    const std::string ignored = lowLevel ? "" : "=" + StrToHex(dropped);
+    const std::string kept = FPending.empty() ? "" : " -> " + StrToHex(FPending);
+    const std::string skipped =
+        " skip " + std::to_string(dropped.size()) + " bytes before magic" + kept;
     bool error = false;
     if (FFirstReceive) {
-        dropped = none ? FPending : FPending.substr(0, magic);
-        FPending.erase(0, dropped.size());
-        Log(log, none ? ReaderName + " first receive: ignore bytes" +
-                            (lowLevel ? "" : "=" + StrToHex(dropped))
-                      : ReaderName + " first receive: skip " + skipped + " bytes before magic -> " +
-                            StrToHex(FPending));
+        Log(log, ReaderName + " first receive:" +
+                     (none ? " ignore bytes" + ignored + kept : skipped));
     } else if (Reconnecting()) {
-        dropped = FPending;
-        FPending.clear();
-        Log(log, ReaderName + ": ignore Magic error after reconnect" +
-                     (lowLevel ? "" : "=" + StrToHex(dropped)));
+        Log(log, ReaderName + ": ignore Magic error after reconnect" + ignored + kept);
     } else {
         error = true;
-        FormatErrorOccurred("Input data format error: Magic error in " + StrToHex(FPending));
-        if (none) {
-            dropped = FPending;
-            FPending.clear();
-            LogError(log, ReaderName + ": magic error -> ignore bytes" +
-                              (lowLevel ? "" : "=" + StrToHex(dropped)));
-        } else {
-            dropped = FPending.substr(0, magic);
-            FPending.erase(0, magic);
-            LogError(log, ReaderName + ": skip " + skipped + " bytes before magic -> " +
-                              StrToHex(FPending));
-        }
+        FormatErrorOccurred("Input data format error: Magic error in " + found);
+        LogError(log, ReaderName + ":" +
+                          (none ? " magic error -> ignore bytes" + ignored + kept : skipped));
     }
     (error ? LogError : Log)(log + 1, StrToHex(dropped));
 }
